The state dump tests accept wrong dumps. Of the four per-mass arrays, only x has its numbers compared with the model; y, vx and vy are checked for length and for two nulls. Only strings of three and four masses are dumped, so neither the largest N nor an N that has shrunk is covered. A mode energy written as null also passes as zero, and the mode energies go unchecked after a push. Please close these gaps, because replay results are judged by this dump and a misplaced number should fail here.

The first test sets up three masses, dumps the state and looks at the four arrays x, y, vx and vy. For all four it asks for five entries, but only x goes through a loop that compares each entry with model.x. For vx and vy there is one further check each, that entry 1 of vx and entry 2 of vy are null. The numbers of y are not compared with anything.

That leaves room for plain mistakes in the dump. With N at 3, a dump that wrote the y numbers in reverse order, or put x under the name y, would still have five entries and would pass. The test's own name promises arrays from the left to the right end, so comparing every finite entry of all four arrays is what it should have been doing.

The second weakness is how numbers are read back. The tests call std::strtod with a null end pointer, and strtod returns 0 when the text holds no number. In the energy test the modes other than mode 2 must be below 1e-26 in absolute value. If modes[0] came out as null, strtod would give 0, and 0 is below 1e-26, so the check would accept a mode energy that was not a number.

I want one small reader, Real, that looks at the end pointer. When nothing was read, or when text is left over after the number, it returns a quiet NaN. Every comparison used here fails on NaN: EXPECT_EQ and EXPECT_NEAR do, and so does EXPECT_LT on its absolute value. So the text null gives 0 and a pass at present, and gives NaN and a failure with Real. A text such as 0.5 reads as 0.5 both ways.

An alternative is to test each text against null before every strtod call. That spreads the same condition over several places, and the next check written would probably forget it. It would also miss the <missing> text that JsonField returns for an absent field, which strtod turns into 0 as well. Handling it in the reader covers both cases at once.

For the arrays I prefer a shared helper, ExpectModelArrays, because two tests need the same comparison. It takes the expected number of points as an argument rather than working it out from model.N, so the first test still states a literal 5. It checks the length with EXPECT_EQ and then compares only as far as both the expected count and the dump reach, so a short array fails without an index running past its end.

The first test deliberately stores a NaN in vy[2] and a negative infinity in vx[1]. Those cannot be compared as numbers, so the helper compares finite entries only. The two explicit checks for null stay as they are and pin those positions. A null at a place where the model holds a finite number now fails, because Real returns NaN for it.

The next gap is the number of points. The header of the model gives maxMasses as 50 and pointCapacity as 52, with the ends at 0 and N+1, so a full string uses every slot of each array. That is where an off-by-one in the dump would show, and it is also where a wrong fixed bound would cut the arrays short. I therefore dump a string of maxMasses first and expect 52 points and 50 mode energies.

Then I set N to 3 in the same test, without clearing the model. After StartingShape I fill all 52 slots of the four arrays by hand, so numbers beyond the right end are certainly there. For example, x[4] holds 4.1 and x[5] holds 5.1. The dump must end at x[4], with five points and three modes, although x[5] is still in memory. Relying on what StartingShape leaves behind would be weaker, since I would have to check whether it clears those slots.

The hand-written numbers need to tell the arrays apart. The x entries run from 0.1 to 51.1 and the y entries from 100 to 117, while vx runs from -1 to -52 and vy from -100 to -117. No number occurs twice across the four arrays, so a swap of two names or a shift by one index must fail. The thirds in y and vy mostly have no short decimal form, which also exercises exact reading back. The energies of such a state have no physical meaning, so this test counts the modes and leaves their values alone.

The energy test already pushes one mass by setting vy[1] to 1, and checks that the total grows by half of model.m while the start's energy stays. It does not look at modeEnergy again after that. The modes are orthogonal and the ends are at rest, so their energies must add up to the total, including the kinetic energy of the push. If the mode energies covered displacement alone, they would add up to the start's energy and fall short by 0.5 * model.m.

For that sum I use a relative tolerance of 1e-12 of the total, the same relative tolerance that the test uses for mode 2, since only rounding separates the two numbers. I do not write out each mode's share of the push, because the sum already catches a lost or doubled part and needs no second formula. The check does assume that the mode energies are computed from the present positions and velocities, which is more than the state dump's header says of them. All the existing bounds stay at their present values.

@@ -32,6 +32,32 @@
   return entries;
 }
 
+// A number of the dump read back; NaN, which fails every comparison, for a text that is not
+// one number, such as null or a missing field.
+double Real(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// Each per-mass array of the dump has count entries, and the finite ones are the model's, each
+// at its own index.
+void ExpectModelArrays(const std::string& dump, std::size_t count) {
+  const struct {
+    const char* name;
+    const double* stored;
+  } arrays[] = {{"x", model.x}, {"y", model.y}, {"vx", model.vx}, {"vy", model.vy}};
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.name);
+    const std::vector<std::string> entries = ArrayEntries(dump, a.name);
+    EXPECT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+      if (std::isfinite(a.stored[i])) EXPECT_EQ(Real(entries[i]), a.stored[i]) << i;
+    }
+  }
+}
+
 TEST(StateDump, HoldsTheModelWithArraysFromTheLeftToTheRightEndAndExactReals) {
   StartReplayToolkit();
   model = {};
@@ -59,15 +85,9 @@
                {"dt", model.dt},     {"m", model.m},   {"amplitude", model.amplitude}};
   for (const auto& r : reals) {
     const std::string text = JsonField(dump, r.name);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), r.stored) << r.name << " " << text;
+    EXPECT_EQ(Real(text), r.stored) << r.name << " " << text;
   }
-  for (const char* name : {"x", "y", "vx", "vy"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ArrayEntries(dump, name).size(), 5u);  // indices 0 to N+1
-  }
-  const std::vector<std::string> x = ArrayEntries(dump, "x");
-  ASSERT_EQ(x.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::strtod(x[i].c_str(), nullptr), model.x[i]) << i;
+  ExpectModelArrays(dump, 5);  // indices 0 to N+1
   // JSON has no NaN or infinity.
   EXPECT_EQ(ArrayEntries(dump, "vy")[2], "null");
   EXPECT_EQ(ArrayEntries(dump, "vx")[1], "null");
@@ -75,9 +95,34 @@
   EXPECT_EQ(dump[dump.size() - 2], '}');
 }
 
+// The arrays follow N: whole at the most masses, and ending at the right end once N shrinks,
+// though the model still holds numbers beyond it. No number occurs twice, so that a swap of
+// two arrays or a shift by one index shows.
+TEST(StateDump, HoldsAsManyPointsAndModesAsTheStringHas) {
+  StartReplayToolkit();
+  model = {};
+  SetDefaults();
+  for (const int n : {maxMasses, 3}) {
+    SCOPED_TRACE(n);
+    model.N = static_cast<int16_t>(n);
+    DeriveSpacing();
+    model.harmonic = 1;
+    StartingShape();
+    for (int i = 0; i < pointCapacity; ++i) {
+      model.x[i] = i + 0.1;
+      model.y[i] = 100 + i / 3.0;
+      model.vx[i] = -1 - i;
+      model.vy[i] = -100 - i / 3.0;
+    }
+    const std::string dump = StateDumpJson();
+    ExpectModelArrays(dump, static_cast<std::size_t>(n) + 2);
+    EXPECT_EQ(ArrayEntries(dump, "modeEnergy").size(), static_cast<std::size_t>(n));
+  }
+}
+
 // The energies beside the model: now, at the last start, and in each mode, mode 1 first. A
 // start in harmonic 2 of four masses holds m omega_2^2 a^2 (N+1)/4 in mode 2 and nothing
-// elsewhere; a push changes the energy now, not the start's.
+// elsewhere; a push changes the energy now, not the start's, and the modes share all of it.
 TEST(StateDump, HoldsTheTotalEnergyTheStartsAndEachModes) {
   StartReplayToolkit();
   model = {};
@@ -91,16 +136,19 @@
   std::string dump = StateDumpJson();
   const std::vector<std::string> modes = ArrayEntries(dump, "modeEnergy");
   ASSERT_EQ(modes.size(), 4u);
-  EXPECT_NEAR(std::strtod(modes[1].c_str(), nullptr), inMode2, 1e-12 * inMode2);
-  for (int n : {0, 2, 3}) EXPECT_LT(std::abs(std::strtod(modes[n].c_str(), nullptr)), 1e-26) << n;
-  const double start = std::strtod(JsonField(dump, "startEnergy").c_str(), nullptr);
+  EXPECT_NEAR(Real(modes[1]), inMode2, 1e-12 * inMode2);
+  for (int n : {0, 2, 3}) EXPECT_LT(std::abs(Real(modes[n])), 1e-26) << n;
+  const double start = Real(JsonField(dump, "startEnergy"));
   EXPECT_NEAR(start, inMode2, 1e-12 * inMode2);
   EXPECT_EQ(JsonField(dump, "totalEnergy"), JsonField(dump, "startEnergy"));
   model.vy[1] = 1;
   dump = StateDumpJson();
-  EXPECT_NEAR(std::strtod(JsonField(dump, "totalEnergy").c_str(), nullptr),
-              start + 0.5 * model.m, 1e-12);
-  EXPECT_EQ(std::strtod(JsonField(dump, "startEnergy").c_str(), nullptr), start);
+  const double total = Real(JsonField(dump, "totalEnergy"));
+  EXPECT_NEAR(total, start + 0.5 * model.m, 1e-12);
+  EXPECT_EQ(Real(JsonField(dump, "startEnergy")), start);
+  double inAllModes = 0;
+  for (const std::string& entry : ArrayEntries(dump, "modeEnergy")) inAllModes += Real(entry);
+  EXPECT_NEAR(inAllModes, total, 1e-12 * total);
 }
 
 }  // namespace
